EffectIcon gives no explanation when it cannot draw what it is asked for. An unknown effect code or a size that is not positive yields an empty picture without a word. A device pixel ratio that is zero, negative or not finite yields a useless image or an undefined conversion. Each of these, and a picture that cannot be created, should produce a warning that gives the offending values. A bad ratio should still give a full-size icon, drawn at ratio 1. Contradictory or duplicate entries in the effect table should stop the build with a clear message. Valid requests must look exactly as they do now.

EffectIcon has several ways to fail, and at present it reports none of them itself. The combined check on `code` and `size` returns a transparent image for a code below 0, for a code at or beyond `kShapeCount` other than `kCustomCode`, and for a size of 0 or less. The result is the same in all these cases, so someone who sees an empty square in the effect list cannot tell a wrong code from a wrong size.

The device pixel ratio is worse, because nothing checks it at all. It goes directly into `qRound(size * devicePixelRatio)` and then into `setDevicePixelRatio`. With code 5, size 32 and ratio 0, the product is 0, `qMax` raises it to 1, and the caller gets a one-pixel image that carries a ratio of 0. Any code that later divides the image's pixel size by that ratio gets a meaningless result. A ratio of -2 also ends at one pixel, this time with a negative ratio.

A NaN or infinite ratio is a different kind of fault. The product is then not a number that an int can represent, and `qRound` has to convert it anyway, which is undefined behaviour for a floating-point to integer conversion. The same holds for a finite ratio that is so large that the product exceeds the range of int. These inputs have to be caught before the conversion, because afterwards there is nothing reliable left to test.

The fourth failure is the image itself. The QImage constructor returns a null image when it cannot allocate the pixels or when the dimensions are too large for it. The present lines construct a QPainter on that null image all the same. Qt then complains about the paint device in its own terms, which mention neither the effect nor the requested size.

For the ratio I choose a fallback over an empty picture. The code and the size say exactly which icon is wanted and how large it is in logical pixels, and the ratio only decides how finely it is rendered. Ratio 1 is also the default argument of EffectIcon. So `UsableRatio` accepts any finite ratio above 0 unchanged, and otherwise warns and returns 1. The call with code 5, size 32 and ratio 0 then gives a 32 by 32 image with ratio 1 and the icon drawn in it, together with a warning that quotes the ratio.

An unknown code and a non-positive size keep their present result. The header promises a transparent picture for an unknown code, and PhotoGridDelegate stores whatever it gets in its `icons_` map, so an exception or a null image there would be a new burden for callers. With code 40, size 16 and ratio 2.0, the image is 32 by 32 and transparent today, and it stays so. What is new is a warning that names code 40 and the codes that are known, 0 to 20 and 21. Size and code are checked separately in `IsDrawable`, so a request that is wrong in both respects gets both messages.

`BlankPicture` takes over the creation of the image. It works out the side as a qreal first, compares it with the largest int, and rounds only after that. Taking the maximum with 1 before rounding gives the same result as rounding first and then applying `qMax`, because any product below 1 ends at 1 either way, and a product of at least 1 is rounded as before. A size of 0 or less gives a side of 1 directly, which matches the one-pixel image that such a size produces today with a valid ratio, and it also keeps a very negative product away from `qRound`.

When the side does not fit an int, or when QImage returns a null image, the function returns a null image after a warning with the size and ratio or with the pixel dimensions. A null image is already what an allocation failure gives today, so that outcome is unchanged apart from the message. I do not set a smaller limit of my own, since any such number would refuse sizes that work now. The `isActive` check after the QPainter constructor covers the remaining case in which painting cannot begin on a valid image. I expect it to be rare, but without it the drawing calls would quietly do nothing.

I use `qWarning` with a format string and let every message start with the function's name. The requests come from drawing code and from a form that fills a list, so a return code or an error parameter would change the signature for callers that can do little with it. A warning reaches the developer without changing the call. Because the delegate keeps finished icons, a wrong code there should probably warn once per key and not on every repaint.

The effect table has the same weakness in another form. Its one check is that `kShapeCount` equals 21, so a row with the wrong contents passes. A row with both a drift and a turn cannot be shown faithfully, because `DrawShape` probably picks one motion and drops the other. Two equal rows would give two effects the same picture, which defeats the purpose of the icons. These mistakes are fixed at compile time, so that is where they should be reported.

For this, `kShapes` has to be constexpr and not merely const, because the elements of a const array of a struct cannot be read in a constant expression. Two small constexpr functions then walk the table, and each has a static_assert with its own message. `kCustomCode` moves up next to them, so that a third static_assert can confirm that no row of the table occupies it. Its value remains 21, and the second anonymous namespace that held it is no longer needed.

The drawing helpers also accept values they cannot represent. `Corners` compares only with `Zoom::In`, so `Zoom::None` is drawn as if it were a zoom out. `Arrow` computes its rotation from the distance to `Drift::Right`, so `Drift::None` still gives an angle and an arrow. `CurvedArrow` mirrors only for `Turn::Left`, so `Turn::None` appears as a turn to the right. A wrong icon is harder to notice than a missing one, so each of them gets a Q_ASSERT_X that names the helper and the missing motion. I prefer assertions here to run-time warnings, because the argument comes from this file's own table and never directly from a caller.

The tests should pin down the results and the messages together. `QTest::ignoreMessage` with QtWarningMsg can expect the text for code 40, for size 0 and for a ratio of 0, -2 or NaN. For the bad ratios the test should also compare the image with the one for ratio 1 and check that its `devicePixelRatio` is 1. For size 0 with ratio 2.0, it should expect one transparent pixel with the ratio still 2. A finite but enormous ratio such as 1e300 gives a null image without any large allocation, so it is safe to test as well.

Valid requests take the same route as before: the same side in pixels, the same format, the same ratio on the image and the same transparent fill before painting starts. The local `pixels` now reads its value from the image's width, which equals the side that was asked for. A test that captures messages can also confirm that codes 0 to 21 at sizes 16 and 32 produce no warning at all, so that the new messages remain a sign of a real mistake.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 // Every pictogram is drawn in a 16-unit grid scaled to the icon's size.
 // Straight strokes sit on half units and fills on whole units, so at 16 and
@@ -34,7 +35,7 @@
     Turn turn;
 };
 
-const EffectShape kShapes[] = {
+constexpr EffectShape kShapes[] = {
     {Drift::None, Zoom::None, Turn::None},  // None
     {Drift::Right, Zoom::None, Turn::None}, // Right
     {Drift::Left, Zoom::None, Turn::None},  // Left
@@ -60,6 +61,33 @@
 constexpr int kShapeCount = int(std::size(kShapes));
 static_assert(kShapeCount == 21, "one shape per effect code");
 
+// The custom camera move has a code but no row in the table.
+constexpr int kCustomCode = 21;
+static_assert(kCustomCode >= kShapeCount, "the custom move's code is taken by a shape");
+
+// An icon has room for one arrow, so a shape that both drifts and turns
+// could not be shown in full.
+constexpr bool NoShapeDriftsAndTurns() {
+    for (const EffectShape& shape : kShapes) {
+        if (shape.drift != Drift::None && shape.turn != Turn::None) return false;
+    }
+    return true;
+}
+static_assert(NoShapeDriftsAndTurns(), "a shape has both a drift and a turn, an icon shows only one");
+
+// Two equal rows would give two effects the same icon.
+constexpr bool EveryShapeDiffers() {
+    for (int first = 0; first < kShapeCount; ++first) {
+        for (int second = first + 1; second < kShapeCount; ++second) {
+            const EffectShape& a = kShapes[first];
+            const EffectShape& b = kShapes[second];
+            if (a.drift == b.drift && a.zoom == b.zoom && a.turn == b.turn) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryShapeDiffers(), "two effect codes have the same shape");
+
 // Draws in grid units on a painter already scaled to them.
 class IconPainter {
 public:
@@ -102,6 +130,7 @@
     // The frame's four corners: pointing out when the picture grows, in when
     // it shrinks.
     void Corners(Zoom zoom) {
+        Q_ASSERT_X(zoom != Zoom::None, "IconPainter::Corners", "there is no zoom to show");
         Outline(1);
         const qreal vertex = zoom == Zoom::In ? 1.5 : 4.5;
         const qreal armEnd = zoom == Zoom::In ? 4.5 : 1.5;
@@ -115,6 +144,7 @@
 
     // A straight arrow through the middle, drawn pointing right and turned.
     void Arrow(Drift drift) {
+        Q_ASSERT_X(drift != Drift::None, "IconPainter::Arrow", "there is no drift to show");
         painter.save();
         TurnAboutCentre(90 * (int(drift) - int(Drift::Right)));
         Fill(kMotionColour);
@@ -126,6 +156,7 @@
     // A curved arrow round the middle, drawn clockwise and mirrored for a
     // turn to the left.
     void CurvedArrow(Turn turn, qreal radius) {
+        Q_ASSERT_X(turn != Turn::None, "IconPainter::CurvedArrow", "there is no turn to show");
         painter.save();
         if (turn == Turn::Left) {
             painter.translate(kCentre, 0);
@@ -195,19 +226,70 @@
     }
 }
 
+bool IsKnownCode(int code) {
+    return code == kCustomCode || (code >= 0 && code < kShapeCount);
+}
+
+// The ratio to draw at. One that is not a positive, finite number is
+// reported and replaced by 1, so that the icon still has its full size.
+qreal UsableRatio(qreal devicePixelRatio) {
+    if (std::isfinite(devicePixelRatio) && devicePixelRatio > 0) return devicePixelRatio;
+    qWarning("EffectIcon: device pixel ratio %g is not a positive, finite number, using 1",
+             devicePixelRatio);
+    return 1;
+}
+
+// The transparent picture an icon is drawn on, at least one pixel square.
+// Null, with the reason reported, when no such picture can be created.
+QImage BlankPicture(int size, qreal ratio) {
+    // Compared before rounding: a side beyond the range of int has no
+    // defined conversion.
+    const qreal side = size > 0 ? std::max<qreal>(1, size * ratio) : 1;
+    if (side > std::numeric_limits<int>::max()) {
+        qWarning("EffectIcon: size %d at device pixel ratio %g is too large for a picture",
+                 size, ratio);
+        return QImage();
+    }
+    const int pixels = qRound(side);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("EffectIcon: cannot create a picture of %d x %d pixels", pixels, pixels);
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether the request describes an icon. Reports everything wrong with it.
+bool IsDrawable(int code, int size) {
+    bool drawable = true;
+    if (size <= 0) {
+        qWarning("EffectIcon: size %d for effect code %d is not positive, the picture stays empty",
+                 size, code);
+        drawable = false;
+    }
+    if (!IsKnownCode(code)) {
+        qWarning("EffectIcon: unknown effect code %d (known are 0 to %d and %d), "
+                 "the picture stays empty",
+                 code, kShapeCount - 1, kCustomCode);
+        drawable = false;
+    }
+    return drawable;
+}
+
 } // namespace
 
-namespace {
-constexpr int kCustomCode = 21;
-}
-
 QImage EffectIcon(int code, int size, qreal devicePixelRatio) {
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    if (code < 0 || (code >= kShapeCount && code != kCustomCode) || size <= 0) return image;
+    QImage image = BlankPicture(size, UsableRatio(devicePixelRatio));
+    if (image.isNull() || !IsDrawable(code, size)) return image;
+    const int pixels = image.width();
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qWarning("EffectIcon: cannot paint effect code %d on a picture of %d x %d pixels",
+                 code, pixels, pixels);
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unitsToLogical = qreal(size) / kGrid;
     painter.scale(unitsToLogical, unitsToLogical);
